In the random-edit model test, a wrong load is copied into the model and escapes the line comparison, a failed load is dereferenced unchecked, and a mismatch between steps does not stop the run. Make each end the test where it first appears.

The model is meant to be an independent reference, but its starting lines are read back with `b.line(i)` from the buffer under test. If `Buffer::open` splits the file wrongly, the same wrong lines go into `m.lines` and the two agree. The comparison of `b.contents()` with the file can catch some of this, but it runs only while the buffer is unmodified, so it depends on which operations come first. The result of `Buffer::open` is also dereferenced without a check, which is undefined behaviour when the load fails.

The second problem is the plain call to `expect_same`. Its checks are fatal gtest assertions, but a fatal assertion in a helper returns only from that helper. The step loop therefore carries on with a buffer and a model that have already diverged. Later steps can then bury the first report under many others, or probably crash by using a row that only one side has.

I split `doc` directly, since it is the exact text written to the file and every line in it ends in `\n`. For a text `"ab\ncd\n"` that a faulty load turned into the single line `"abcd"`, the present loop gives the model `"abcd"` too and sees no difference. The new loop takes `"ab"` from offset 0, moves to 3, takes `"cd"`, moves to 6 and stops, so the model has two lines against the buffer's one. An empty line needs no special case, because `substr` with length 0 gives an empty string. Comparing once before the first step, with -1 as the step number, separates a load fault from an editing fault.

For the step loop I use `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. Changing the helper to return a bool would need the same check at each call and gain nothing. If the line counts differ at step 10, the test now goes on to step 11, whereas afterwards it ends at step 10. With a correct buffer the same random operations run as before, because neither change draws from `rng`. The initial comparison also pins down that a freshly opened buffer matches a fresh `Model`.

@@ -151,10 +151,20 @@
     const std::string doc = random_document(rng, 400 + 200 * seed);
     const auto file = dir / ("doc" + std::to_string(seed) + ".txt");
     buffer_test::write_file(file, doc);
-    Buffer b = *Buffer::open(file);
+    auto opened = Buffer::open(file);
+    ASSERT_TRUE(opened.has_value()) << "seed " << seed;
+    Buffer b = *std::move(opened);
     Model m;
     m.lines.clear();
-    for (std::size_t i = 0; i < b.line_count(); ++i) m.lines.emplace_back(b.line(i));
+    // Split from doc, not read back from b, so that a wrong load shows as a difference. Every
+    // line of doc ends in '\n', so find always succeeds.
+    for (std::size_t at = 0; at < doc.size();) {
+      const std::size_t end = doc.find('\n', at);
+      m.lines.push_back(doc.substr(at, end - at));
+      at = end + 1;
+    }
+    // Step -1 is the freshly opened buffer, before any edit.
+    ASSERT_NO_FATAL_FAILURE(expect_same(b, m, -1));
     // The editor view's highlighting cache: rows it holds must still be right
     // everywhere above the row the buffer reports as dirty.
     std::vector<std::string> cache;
@@ -205,7 +215,9 @@
         ASSERT_TRUE(b.save().has_value());
         m.saved = m.state;
       }
-      expect_same(b, m, step);
+      // A failed ASSERT in expect_same returns only from expect_same. The run must end here too:
+      // once the two differ, later steps could use rows that only one of them has.
+      ASSERT_NO_FATAL_FAILURE(expect_same(b, m, step));
       if (!b.modified()) {
         ASSERT_EQ(b.contents(), buffer_test::read_file(file));
       }
